The killed-copy test for the cluster recipe handles its background processes badly when something goes wrong. If no copy can be found halfway, the test fails and leaves the started copies running while its directory is deleted. If the recipe's script dies at once, the test still polls for three minutes. The waits for the remaining copies and for the documented resume have no time limit. The test should notice an early end, put a limit on both waits, and stop a script that it gives up on, including the programs started under it. That clean-up needs coverage too.

The test starts the documented script with a bare `fork`, puts the child in its own process group, and keeps only the pid in `job`. From then on nothing owns that process. The test body has to reach the blocking `waitpid` for the child to be collected, and a fatal assertion stands between the two.

That assertion is `ASSERT_NE(victim, 0)`. When it fails, the test body returns at once and `waitpid` never runs. `TempDir` then removes the directory in its destructor, so the script and any copies under it carry on in a directory that has gone. They keep using processor time, and they can disturb whatever test comes next. The same happens if the `kill` of the victim fails.

The polling loop has a related gap. It stops only when it has a victim or when three minutes have passed, and it never asks whether the script is still alive. Suppose the script exits with status 127 straight away because a command is missing. `done()` stays at 0, which is below `kSpectra / 2`, so the loop spins until the deadline and then reports that no copy was found halfway. The cause was known within milliseconds, and the message describes the wrong problem.

After the kill, the limits disappear altogether. `waitpid(job, &st, 0)` blocks until the script ends, and `run` on the resume script blocks until its output closes. If a remaining copy waits forever on something that the killed copy held, the test hangs instead of failing. That is one of the faults a test of a lost copy should expose, so a hang is the worst way to report it.

I want one small class, `Job`, that owns a background script. Its constructor does what the test does now: fork, own process group, `bash` on the script with output to a file. `ended()` polls with `WNOHANG` and records the exit status, `wait()` polls up to a limit, and the destructor cleans up if the script still runs. Because `dir` is declared before the job, the job is destroyed first, so the processes are killed before the directory is removed.

The existing `setpgid` suggests a simpler solution, namely one `kill` on the negative pid. I do not trust that to be enough. As far as I know, GNU parallel gives each of its jobs a process group of its own, so a signal to the script's group would probably stop bash and parallel and leave the copies running. Descent by parent pid does not depend on process groups, and the file already walks `/proc` that way to find the victim.

So I generalise that walk instead of writing a second one. `copies_under(root)` becomes `processes_under(root, command)`, where an empty command means every descendant. The test passes `"VESK"` and gets the same selection as before, in the same order, because the collection loop stays and only the name condition widens. The destructor passes no command and gets everything below the script.

The order of signals in the destructor matters. If I killed the script first, its children would be given a new parent and the walk would no longer find them. If I listed the descendants while parallel was still working, it could start another copy behind my back. I therefore send `SIGSTOP` to the script's group first, then list and kill the descendants, and finally kill and reap the script itself. `SIGKILL` works on a stopped process, so nothing has to be continued first.

A failed `fork` needs care, because it returns -1 and a signal sent to a negated -1 would go to pid 1. The constructor marks such a job as ended, so the destructor returns early and `status()` stays at -1. Likewise, once `ended()` has reaped the script, its pid may be reused, so `waitpid` is not called again and the destructor sends no signal.

For the limits I start from the existing one. Four copies get three minutes to finish half of the 24 spectra. Three copies doing the other half need about four thirds of that time, which is at most four minutes, so five minutes leaves some margin. The resume has less left to fit, and I give it the same five minutes. Both waits become fatal assertions that print the script's output, since the later checks mean little while copies are still writing.

The resume goes through the same class, which replaces `run` there. `run` reads from `/dev/null`, sends standard error to standard output, and works in the current directory. `Job` does the same, and the output goes to `resume.out`, which the failure message prints in place of `again.out`. The start script now also reads from `/dev/null`, which suits a script in a background process group better than an inherited terminal. The `RunResult` name then has no use in this file, so its using-declaration goes.

With the script that exits with 127 at once, the present loop takes the full three minutes and then says "no copy found running halfway". In the new loop, `job.ended()` becomes true on one of the first 5 ms rounds. The assertion then fails straight away, says that the copies ended before one could be killed, and prints `start.out`. In a healthy run the loop behaves as it does today: at 12 finished spectra it takes the first copy found and kills it.

The clean-up path never runs when the recipe passes, so it needs cases of its own. One script runs `exit 7`, and the test expects `wait` to succeed and `status()` to be 7. Another starts `setsid sleep 600` in the background and waits for it. `setsid` puts the sleep in a session and process group of its own, which is the situation where a signal to the group alone would miss it. Once the `Job` goes out of scope, the sleep must be gone.

That last check has one trap. A killed process whose new parent is slow to collect it, or never does so in a minimal container, remains as a zombie, and `kill(pid, 0)` still succeeds on it. I read `/proc/<pid>/stat` instead and accept either a missing file or state `Z`. The signal is also delivered asynchronously, so the test polls for about thirty seconds before it decides. The checks on the job log, the reports, the tables and the leftover files keep their meaning, because only the way the scripts are started and awaited changes.

@@ -26,7 +26,6 @@
 
 using vesk::e2e::count;
 using vesk::testkit::run;
-using vesk::testkit::RunResult;
 using vesk::testkit::slurp;
 using vesk::testkit::spit;
 namespace fs = std::filesystem;
@@ -39,9 +38,9 @@
     return doc.substr(start, end - start + 1);
 }
 
-// The process ids of the running programs (their command is VESK) that
-// descend from `root`.
-std::vector<pid_t> copies_under(pid_t root) {
+// The process ids of the processes that descend from `root`: those whose
+// command is `command`, or all of them when it is empty.
+std::vector<pid_t> processes_under(pid_t root, const std::string& command = "") {
     std::vector<std::pair<pid_t, pid_t>> parent;  // pid, ppid
     std::vector<std::pair<pid_t, std::string>> names;
     for (const auto& e : fs::directory_iterator("/proc")) {
@@ -64,9 +63,61 @@
         for (const auto& [pid, ppid] : parent)
             if (ppid == below[k]) below.push_back(pid);
     for (const auto& [pid, name] : names)
-        if (name == "VESK" && std::find(below.begin() + 1, below.end(), pid) != below.end()) found.push_back(pid);
+        if ((command.empty() || name == command) && std::find(below.begin() + 1, below.end(), pid) != below.end())
+            found.push_back(pid);
     return found;
 }
+
+// A shell script that runs in the background, in a process group of its
+// own, with its output going to the file `out`. If it still runs when the
+// object goes, it is killed together with the processes that descend from it.
+class Job {
+public:
+    Job(const std::string& script, const std::string& out) {
+        const std::string cmd = "exec bash '" + script + "' < /dev/null > '" + out + "' 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/bash", "bash", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~Job() {
+        if (ended()) return;
+        // Stopped first, so that it starts nothing more; its descendants may
+        // have process groups of their own, so they are killed one by one.
+        ::kill(-pid_, SIGSTOP);
+        for (const pid_t p : processes_under(pid_)) ::kill(p, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    pid_t pid() const { return pid_; }
+    // The exit status once the script has ended (128 after a signal), else -1.
+    int status() const { return status_; }
+    bool ended() {
+        int st = 0;
+        if (!ended_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        }
+        return ended_;
+    }
+    // Waits for the end of the script; false when `limit` passes first.
+    bool wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 bool finished(const std::string& report) {
     return slurp(report).find("## ~~~ OUTPUT from VESK") != std::string::npos;
@@ -115,14 +166,7 @@
 
     // The copies, started as the document says; one is killed with SIGKILL
     // once about half the spectra are done.
-    const pid_t job = ::fork();
-    if (job == 0) {
-        ::setpgid(0, 0);
-        const std::string out = dir.file("start.out");
-        ::execl("/bin/bash", "bash", "-c", ("exec bash '" + dir.file("start.sh") + "' > '" + out + "' 2>&1").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Job job(dir.file("start.sh"), dir.file("start.out"));
     const auto done = [&] {
         int n = 0;
         for (const std::string& s : names) n += finished(spectra + "/" + s + ".VESK.ascii");
@@ -130,17 +174,19 @@
     };
     pid_t victim = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (victim == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (victim == 0 && !job.ended() && std::chrono::steady_clock::now() < deadline) {
         if (done() >= kSpectra / 2) {
-            const std::vector<pid_t> copies = copies_under(job);
+            const std::vector<pid_t> copies = processes_under(job.pid(), "VESK");
             if (!copies.empty()) victim = copies.front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(victim, 0) << "no copy found running halfway: " << slurp(dir.file("start.out"));
+    ASSERT_NE(victim, 0) << (job.ended() ? "the copies ended before one could be killed: "
+                                         : "no copy found running halfway: ")
+                         << slurp(dir.file("start.out"));
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    int st = 0;
-    ::waitpid(job, &st, 0);
+    // Three copies need about 4/3 of the time that four took for the first half.
+    ASSERT_TRUE(job.wait(std::chrono::minutes(5))) << "the other copies did not end: " << slurp(dir.file("start.out"));
     // parallel reports the killed copy in its exit status; the other three
     // went on to the end of the list.
     const std::string joblog = slurp(work + "/vesk-jobs.log");
@@ -150,8 +196,9 @@
     EXPECT_LT(done(), kSpectra);
 
     // The documented resume, with no copy running.
-    const RunResult again = run("bash '" + dir.file("resume.sh") + "'");
-    EXPECT_EQ(again.status, 0) << again.out << slurp(work + "/vesk-jobs.log");
+    Job again(dir.file("resume.sh"), dir.file("resume.out"));
+    ASSERT_TRUE(again.wait(std::chrono::minutes(5))) << "the resume did not end: " << slurp(dir.file("resume.out"));
+    EXPECT_EQ(again.status(), 0) << slurp(dir.file("resume.out")) << slurp(work + "/vesk-jobs.log");
 
     // Every spectrum fitted, one row each in both tables, nothing left over.
     for (const std::string& s : names) EXPECT_TRUE(finished(spectra + "/" + s + ".VESK.ascii")) << s;
@@ -171,4 +218,34 @@
         }
 }
 
+// What the recipe's test rests on: the end of a script is seen, with its
+// status, and a script that is given up leaves nothing running.
+TEST(Cluster, TheEndOfAJobIsSeen) {
+    vesk::testkit::TempDir dir;
+    spit(dir.file("ends.sh"), "exit 7\n");
+    Job ends(dir.file("ends.sh"), dir.file("ends.out"));
+    ASSERT_TRUE(ends.wait(std::chrono::minutes(1)));
+    EXPECT_EQ(ends.status(), 7);
+}
+
+TEST(Cluster, AJobGivenUpLeavesNothingRunning) {
+    vesk::testkit::TempDir dir;
+    // setsid gives the sleep a process group of its own.
+    spit(dir.file("stays.sh"), "setsid sleep 600 &\nwait\n");
+    std::vector<pid_t> sleepers;
+    {
+        Job stays(dir.file("stays.sh"), dir.file("stays.out"));
+        for (int k = 0; k < 6000 && sleepers.empty() && !stays.wait(std::chrono::milliseconds(5)); ++k)
+            sleepers = processes_under(stays.pid(), "sleep");
+    }
+    ASSERT_EQ(sleepers.size(), 1u) << slurp(dir.file("stays.out"));
+    // A killed process may stay as a zombie until its new parent collects it.
+    const auto gone = [&] {
+        const std::string stat = slurp("/proc/" + std::to_string(sleepers.front()) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    };
+    for (int k = 0; k < 6000 && !gone(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(gone());
+}
+
 }  // namespace
